The test for a readable cards file checks how many cards are read but not their paths, so a wrong or swapped path goes unnoticed. Check the paths and their order, also for paths with a blank, '#' or parentheses, through a load and a save.

AReadableFileIsNotKeptAside writes a cards file with two paths, calls LoadCards and expects gCardCount to be 2, no copy kept aside and no pop-up text. None of these checks reads the path of a card. If LoadCards filled both entries with C:\a.kxs, or put C:\b.kxs first, the count would still be 2 and the test would still pass. Since a card is only a shortcut to its path, that is the part of the record that matters most to the user.

I want the fixture to give the loaded paths as a vector, so that a test can compare count, order and content in one check. The header documents entries 1 to gCardCount of gCards as the cards in order, so the loop has to start at 1, not 0. I prefer reading gCards to calling ParseCardsText in the test, because ParseCardsText would check only the text format and not what LoadCards stores. In the existing test, the file with C:\a.kxs and C:\b.kxs must now give exactly these two paths, and swapped entries fail.

Plain paths leave out the characters that FormatCardsText escapes. A separate case therefore uses C:\my card.kxs, C:\card #2.kxs and C:\card (3).kxs. After LoadCards the vector must equal these three texts, so a blank that stays in its escaped form fails the comparison. The line feed and the quote are escaped too, but Windows does not allow them in a file name, so I leave them out.

The save needs some care. If the loaded file stayed in place, a SaveCards that returned true without writing would still leave the expected bytes there. I delete the file between the load and the save, so the bytes read at the end can only come from SaveCards. They must equal the bytes first written. This relies on SaveCards creating a missing file, which it probably has to do for a user's first card anyway.

@@ -264,6 +264,12 @@
             if (entry.path().filename().wstring().starts_with(L"Cards.kxs.bad-")) found.push_back(entry.path());
         return found;
     }
+    // The paths of the cards read last, in order.
+    std::vector<std::wstring> LoadedPaths() const {
+        std::vector<std::wstring> paths;
+        for (int i = 1; i <= gCardCount; ++i) paths.push_back(gCards[i].path);
+        return paths;
+    }
     // The text of the pop-up shown since the last call (empty for none); it is closed.
     std::wstring TakePopupText() {
         if (!gMessagePopup) return {};
@@ -306,8 +312,22 @@
     pvtest::WriteBytes(path, CardsBytes({L"C:\\a.kxs", L"C:\\b.kxs"}));
     EXPECT_EQ(LoadCards(), 0);
     EXPECT_EQ(gCardCount, 2);
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::wstring>{L"C:\\a.kxs", L"C:\\b.kxs"}));
     EXPECT_TRUE(KeptAside().empty());
     EXPECT_EQ(TakePopupText(), L"");
+}
+
+TEST_F(CardsFileKeptAside, PathsWithEscapedCharactersAreReadAndSavedUnchanged) {
+    const std::vector<std::wstring> cards = {L"C:\\my card.kxs", L"C:\\card #2.kxs", L"C:\\card (3).kxs"};
+    const std::string bytes = CardsBytes(cards);
+    pvtest::WriteBytes(path, bytes);
+    EXPECT_EQ(LoadCards(), 0);
+    EXPECT_EQ(LoadedPaths(), cards);
+    EXPECT_TRUE(KeptAside().empty());
+    // Without the old file, the bytes compared are the ones saved.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(SaveCards());
+    EXPECT_EQ(pvtest::ReadBytes(path), bytes);
 }
 
 TEST_F(CardsFileKeptAside, AFileThatCannotBeOpenedIsNeverWrittenOver) {
